When a test of the drawn screens fails, its message is hard to use. A practice picture that differs from the demonstration's prints two long lists of raw cells without naming the row. A frame in a wrong colour gives its ten letters but not the frame. An auto-play wait that the test does not expect aborts the run with no explanation, and a practice that waits for too many keys reads past the end of the key list. Make these failures say in readable form what was drawn, where it differs and which input was used. What the tests accept must stay the same.

These tests judge a screen, so when one fails the first question is what the screen looked like. The checks themselves are sound. What is weak is the text they leave behind, and in two places there is no useful text at all.

The worst case is the comparison of a practice with the demonstration. It builds one string per row, the 80 characters followed by the 80 attribute bytes, collects 250 of them plus a string of counts, and hands both vectors to a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference in row 40 is not shown at all. A difference in row 3 is there, but somebody has to find it by eye among escaped bytes.

Take a cell in row 3, column 5 that the demonstration draws with attribute 7 and the practice with 12. Today the two values appear as `\a` and `\f`, somewhere inside strings of 160 characters. With the new lines the message begins "row 3 differs first in column 5, attribute 7 wanted, 12 drawn". Below it stands the row from both sides, its text above a line of letters in which that cell is N on one side and R on the other.

The letters are already the vocabulary of this fixture: `Letter` turns 7 into N, 12 into R and 10 into G, and `Masks` is compared as such letters. I reuse them instead of inventing a second notation. They are not enough for the comparison itself, though, because `Letter` answers `?` for any colour it does not know, so two different unknown colours would look equal. I therefore compare the attribute bytes, as the present code does, and use the letters only for display. The numeric attributes in the first line of the message cover the case where both letters are the same.

I considered keeping the strings and comparing them row by row in a loop with `EXPECT_EQ`. That would name the row, but it would still print the attributes as escapes, and one early scroll difference could produce up to 250 failures. A helper that returns a GoogleTest `AssertionResult` stops at the first row that differs, and that row is normally the one to look at.

The counts are currently the last element of the same vector, at position 251, far beyond what gets printed. I give them their own check, worded as comparisons and moves, so that a wrong count is reported even when the pictures agree. Both are still compared for each array, so nothing that fails today starts to pass.

The practice's wait hook has a second problem. It pushes `keys[next++]` without looking at the size of `keys`. If the practice ever waits once more than the list of right actions allows, the hook reads past the end of the vector. The later check that `next` equals `keys.size()` cannot be relied on then, because the behaviour is already undefined. The hook now reports a failure with the number of actions and aborts. It has to end the process there, because returning without a key would probably leave the program waiting for ever.

The auto-play hook already aborts on a wait that its script does not cover, but it does so silently. With the script `..` and a gate that waits a third time, the run simply dies, and the recorded time-outs, which are the evidence, die with it. `ADD_FAILURE` prints as soon as it is raised, so raising it just before `std::abort` gets the time-outs out, for example 1000, 400 and whatever the third wait asked for. The abort itself stays.

The test of pausing with P appends `keys` to its message as it is. For `p.p..` that reads well, but the third script holds the code page 866 bytes A7 and 87, which a UTF-8 terminal cannot show. Passing the script through `PrintToString` as a `std::string` writes them as `\xA7` and `\x87`. I also make it a trace instead of a suffix on one check, so that it accompanies an unexpected wait reported from the hook as well.

For the same reason the practice test names its array in a trace set before the two runs. Until now the array is attached only to the picture comparison, so a failure about unused actions does not say which array caused it. As a trace it reaches the pictures, the counts, the unused actions and the failure inside the hook.

The frame tests need less. A wrong mask gives a string such as `NN?NNNNNNN`, where the question mark may stand for an unexpected colour or for a field in mixed colours, and the string does not say which. A trace with the three rows of the frame, text above letters, answers that at a glance. The test near the bottom of the window gets the same for its whole window, since there the likely fault is a frame that landed on another row. Blank rows are left out and the others carry their numbers, so a 40-row window stays short.

There are a few edge cases in the helper. The search for the first differing column has no bound of its own, but it runs only after the row has been found to differ, and both sides are read with the same 80 columns, so it stops inside the row. The two windows have the same number of rows because both are read with 250. Hidden numbers are still characters, so a row that looks empty on the screen appears in the picture with H below its digits, which is what a reader needs when a cell is hidden by mistake.

The cost is some string building on runs that pass, since a trace's text is made whether or not a check fails. For 40 rows and a handful of cases that is negligible. In the practice test, one of the two with 250 rows here, the row's text for display is made only once a difference has been found.

I add no test for the helpers. Their correct use is covered by the tests that already compare these screens, and what still has to hold is that those tests pass with the same expectations. It would be worth forcing one wrong colour and one missing key by hand while working on this, to read the messages as the next person will see them.

@@ -65,6 +65,55 @@
       case 10: return 'G';
       default: return '?';
     }
+  }
+
+  // A row of the window as it was drawn: its characters and their attributes.
+  struct DrawnRow {
+    std::string text;
+    std::vector<uint8_t> attributes;
+    // For a failure's message: the text, and below it each cell's colour as its letter.
+    std::string InColours() const {
+      std::string letters;
+      for (const uint8_t attribute : attributes) letters.push_back(Letter(attribute & 0x0F));
+      return "  " + text + "\n  " + letters + "\n";
+    }
+  };
+  std::vector<DrawnRow> DrawnRows(int rows) {
+    std::vector<DrawnRow> drawn;
+    for (int row = 1; row <= rows; ++row) {
+      DrawnRow cells{Row(row), {}};
+      for (int x = 1; x <= 80; ++x)
+        cells.attributes.push_back(static_cast<uint8_t>(At(x, row).attribute));
+      drawn.push_back(cells);
+    }
+    return drawn;
+  }
+  // The first ROWS rows of the window for a failure's message, the blank ones left out.
+  std::string Picture(int rows) {
+    std::string picture;
+    int number = 0;
+    for (const DrawnRow& row : DrawnRows(rows)) {
+      ++number;
+      if (row.text.find_first_not_of(' ') != std::string::npos)
+        picture += "row " + std::to_string(number) + ":\n" + row.InColours();
+    }
+    return picture;
+  }
+  // Whether two windows of as many rows were drawn alike, cell by cell and colour by colour;
+  // if not, the first row that differs, as it should be and as it is.
+  static ::testing::AssertionResult DrawnAlike(const std::vector<DrawnRow>& wanted,
+                                               const std::vector<DrawnRow>& drawn) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      const DrawnRow &want = wanted[k], &have = drawn[k];
+      if (want.text == have.text && want.attributes == have.attributes) continue;
+      std::size_t x = 0;
+      while (want.text[x] == have.text[x] && want.attributes[x] == have.attributes[x]) ++x;
+      return ::testing::AssertionFailure()
+             << "row " << k + 1 << " differs first in column " << x + 1 << ", attribute "
+             << int{want.attributes[x]} << " wanted, " << int{have.attributes[x]} << " drawn\n"
+             << "wanted:\n" << want.InColours() << "drawn:\n" << have.InColours();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -134,6 +183,7 @@
       AnswerComparison(step.op, step.j);
       SHOWSTEP(step.op, step.i, step.j);
     }
+    SCOPED_TRACE("the frame drawn:\n" + Picture(3));
     EXPECT_EQ(Row(1, 1, 8), "i = " + std::to_string(c.steps.back().i) + "   ");
     EXPECT_EQ(Masks(2), c.upper);
     EXPECT_EQ(Masks(3), c.lower);
@@ -177,7 +227,11 @@
     script.clear();
     screen->OnWait([](MemoryConsole& console) {
       timeouts.push_back(console.last_timeout());
-      if (script.empty()) std::abort();  // a wait the test did not foresee
+      if (script.empty()) {  // a wait the test did not foresee, which no key would end
+        ADD_FAILURE() << "one wait more than the script has; the time-outs so far: "
+                      << ::testing::PrintToString(timeouts);
+        std::abort();
+      }
       const char step = script.front();
       script.erase(0, 1);
       if (step == '.') console.AdvanceClock(600);  // time passes, no key
@@ -211,10 +265,11 @@
   // Paused, the gate waits without a time-out however long it takes; з and З in code page
   // 866, typed by the same key on the Russian layout, pause and resume as P does.
   for (const char* keys : {"p.p..", "P.P..", "\xA7.\x87.."}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));  // the codes above 127 in hex
     SetUp();
     script = keys;
     GETUSERINPUT();
-    EXPECT_EQ(timeouts, (std::vector<int64_t>{1000, -1, -1, 1000, 400})) << keys;
+    EXPECT_EQ(timeouts, (std::vector<int64_t>{1000, -1, -1, 1000, 400}));
   }
 }
 
@@ -342,25 +397,31 @@
       press(console::keys::kDown);
       a[j + 1] = x;
     }
-    std::vector<std::string> drawn[2];
+    SCOPED_TRACE(::testing::PrintToString(array.items));
+    std::vector<DrawnRow> drawn[2];
+    std::string counts[2];
     for (const bool practice : {false, true}) {
       Open(80, 250, console::Rect{0, 0, 79, 249}, 0x07);
       if (practice)
-        screen->OnWait([](MemoryConsole& console) { console.PushKey(keys[next++]); });
+        screen->OnWait([](MemoryConsole& console) {
+          if (next == keys.size()) {
+            ADD_FAILURE() << "the practice waits for more than its " << next << " right actions";
+            std::abort();
+          }
+          console.PushKey(keys[next++]);
+        });
       else
         screen->OnWait([](MemoryConsole& console) { console.PushKey(kSpace); });
       Modes.practice = practice;
       A = array;
       PRINTARRAY();
       practice ? Practise() : INSERT();
-      for (int row = 1; row <= 250; ++row) {
-        std::string cells = Row(row);
-        for (int x = 1; x <= 80; ++x) cells.push_back(static_cast<char>(At(x, row).attribute));
-        drawn[practice].push_back(cells);
-      }
-      drawn[practice].push_back(std::to_string(CNT_COMP) + " " + std::to_string(CNT_SWAP));
-    }
-    EXPECT_EQ(drawn[0], drawn[1]) << ::testing::PrintToString(array.items);
+      drawn[practice] = DrawnRows(250);
+      counts[practice] = std::to_string(CNT_COMP) + " comparisons, " +
+                         std::to_string(CNT_SWAP) + " moves";
+    }
+    EXPECT_TRUE(DrawnAlike(drawn[0], drawn[1]));
+    EXPECT_EQ(counts[0], counts[1]);
     EXPECT_EQ(next, keys.size()) << "every action used";
   }
   Modes.practice = false;
@@ -449,6 +510,7 @@
     GOTOXY(1, static_cast<uint8_t>(c.start_row - 1));
     WriteLn({"before"});
     SHOWSTEP(opSelect, 3, 2);
+    SCOPED_TRACE("the window after the frame:\n" + Picture(c.height));
     EXPECT_EQ(Row(c.title_row, 1, 5), "i = 3");
     EXPECT_EQ(Masks(c.title_row + 1), "NNHNNNNNNN");
     EXPECT_EQ(Cursor().y, c.cursor_row);
